The help on a timeline row's R, W and HAND buttons reads the same however many lanes a click affects. When the row is one of several selected lanes, a click acts on the whole selection, and the help gives no count. An engineer who expects to change one strip can switch reading or writing on a dozen.

When a click would reach more than the row's own lane, the help of these buttons should say so and give the number of selected lanes. It should stay right as the lane selection changes. For a single lane the help stays as it is.

The R and W buttons get their tooltip once, from the `help` string passed to the `rw` lambda. That string comes from `RowButtons::readHelp()` or `RowButtons::writeHelp()`, which take no arguments, so it cannot depend on the row or on the selection. The click handlers do depend on the selection: they read `t->state().selection.selectedLanes` at the moment of the click, and the comment above `t` says that lanes selected after the group was built count too. The reach of a click therefore varies, while the text that describes it is fixed.

The rule for that reach already exists as `RowButtons::targets`, which returns the row's strip, or every selected lane when the row is one of them. I call it for the help instead of testing membership in `selectedLanes` myself. A second copy of the rule could drift from what the click does, and a wrong count is worse than none. If `targets` returns fewer than two lanes, the note is empty and the tooltip is the plain help.

Computing the note only in the constructor is not enough. The row makes a new group when its `NameRowModel` changes, and that model holds whether this row is selected, not how many others are. With three lanes selected, adding a fourth leaves the models of the first three as they were, as far as the selection goes, so their buttons would go on saying 3. The view model already announces such changes through `changed`, with `Change::selection` covering lanes, so each button refreshes its help on that flag and ignores the others. Adding the count to `NameRowModel` would also work, but every selected row would then be rebuilt for the sake of a tooltip.

I tie each connection to the button rather than to the group. The refresh writes to that button and needs nothing else from the widget tree, so the connection should end when the button is destroyed. The captured model pointer is the one the click handlers already use, under the existing requirement that the timeline model outlives the group. The lit states are still set once, and the file's opening comment has to be reworded, because it says that the group does not listen for later changes.

HAND needs its own wording. A click there returns only the held strips to their automation line, so "all" would be false for a selection in which some lanes are not held. Its note speaks of those of the selected lanes that are held by hand, and the number is still the size of the selection. I do not count the held lanes, because that number changes with the fader engine and not only with the selection, so it would need a second signal. The base text is `RowButtons::handHelp()`, which is probably what `HandBadge` sets for itself; that is worth checking.

Take channels 1, 2 and 3 selected, and the R button of channel 2. Today its tooltip is the text of `readHelp()` alone. With the change, a second line follows it: "Acts on all 3 selected lanes." If channel 4 joins the selection, the line says 4 without a new group. The R button of channel 9, which is not selected, keeps the plain text, because `targets` gives just channel 9.

Both notes need an English and an Estonian text through `localized`. The number is put in with `arg` after the language is picked, so each language can place it where its grammar wants it. The Lanes badge and the remove box keep their help, since the handlers of both are given the row's track and not the selection.

A test should build a group for a selected row with three lanes selected and check that the R and W tooltips begin with the plain help and contain 3. It should then add a lane to `selectedLanes`, call `touched` with the selection flag and expect 4. Reducing the selection to the row alone, or taking the row out of it, should restore exactly the plain help. A held row should show the HAND wording, and destroying the group before another `touched` call should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of one timeline row in the constructor, from the state the row's model has at
  * that moment. Clicks on R, W and HAND go on to RowButtons with the row's track, while the first
- * button opens the send picker or asks the menus to remove the row. The group does not listen for
- * later changes, so the lit states stay as built.
+ * button opens the send picker or asks the menus to remove the row. The lit states stay as built;
+ * only the help of R, W and HAND follows the lane selection, since a click on them acts on every
+ * selected lane when the row is one of those.
  */
 #include "views/timeline/names/RowButtonGroup.hpp"
 
@@ -20,6 +21,24 @@
 #include "views/timeline/names/RowButtons.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// The line of a button's help that tells how far a click in the row of `track` reaches; empty
+// when it reaches the row's own lane alone. With `heldOnly` (HAND) the click leaves selected
+// lanes that are not held by hand as they are.
+QString reachNote(const TimelineModel& timeline, const FaderTrack& track, bool heldOnly) {
+    const auto lanes = RowButtons::targets(track, timeline.state().selection.selectedLanes);
+    if (lanes.size() < 2) return {};
+    const QString note =
+        heldOnly ? localized(QStringLiteral("Acts on those of the %1 selected lanes that are held by hand."),
+                             QStringLiteral("Mõjub %1 valitud rea seast neile, mida hoitakse käsitsi."))
+                 : localized(QStringLiteral("Acts on all %1 selected lanes."),
+                             QStringLiteral("Mõjub kõigile %1 valitud reale."));
+    return note.arg(lanes.size());
+}
+
+}  // namespace
 
 RowButtonGroup::RowButtonGroup(const NameRowModel& model, TimelineModel& timeline, TimelineMenus& menus,
                                std::function<void(const FaderTrack&, QWidget& badge)> openPicker, QWidget* parent)
@@ -48,12 +67,24 @@
     // The handlers read the selection through this pointer when clicked, so lanes selected after
     // the group was built count too. The timeline model and the menus must outlive the group.
     TimelineModel* t = &timeline;
+    // Sets a button's help and keeps its reach right: other lanes can join or leave the selection
+    // without this row's model changing, and then no new group is made.
+    const auto keepHelp = [t, track](QWidget* button, const std::string& help, bool heldOnly) {
+        const auto refresh = [t, track, button, heldOnly, base = QString::fromStdString(help)] {
+            const QString note = reachNote(*t, track, heldOnly);
+            button->setToolTip(note.isEmpty() ? base : base + QLatin1Char('\n') + note);
+        };
+        refresh();
+        connect(t, &TimelineViewModel::changed, button, [refresh](TimelineViewModel::Changes what) {
+            if (what.testFlag(TimelineViewModel::Change::selection)) refresh();
+        });
+    };
     // Adds to the end of the layout, so the order of the calls is the order on screen.
-    const auto rw = [row](const QString& letter, bool on, const QColor& color, const std::string& help,
-                          std::function<void()> click) {
+    const auto rw = [row, &keepHelp](const QString& letter, bool on, const QColor& color, const std::string& help,
+                                     std::function<void()> click) {
         auto* button = new RWButton(letter, color, std::move(click));
         button->setOn(on);
-        button->setToolTip(QString::fromStdString(help));
+        keepHelp(button, help, false);
         row->addWidget(button, 0, Qt::AlignVCenter);
     };
     rw(QStringLiteral("R"), model.reads, Palette::green, RowButtons::readHelp(),
@@ -61,8 +92,9 @@
     rw(QStringLiteral("W"), model.writes, Palette::red, RowButtons::writeHelp(),
        [t, track] { RowButtons::clickWrite(*t, track, t->state().selection.selectedLanes); });
     if (model.hand) {
-        row->addWidget(new HandBadge([t, track] { RowButtons::clickHand(*t, track, t->state().selection.selectedLanes); }),
-                       0, Qt::AlignVCenter);
+        auto* hand = new HandBadge([t, track] { RowButtons::clickHand(*t, track, t->state().selection.selectedLanes); });
+        keepHelp(hand, RowButtons::handHelp(), true);
+        row->addWidget(hand, 0, Qt::AlignVCenter);
     }
 }
 
